Fix DRX_MoveFileEx with DRX_MOVEFILE_REPLACE_EXISTING when the source and the destination are already the same file. If they are two hard links to one file, the call reports success but the source name is still there. If they are one directory entry reached through two mounts, and DRX_MOVEFILE_COPY_ALLOWED is set, the copy fallback can delete the file's only name. A successful move between two hard links must leave just the destination name. A move of an entry onto itself through two mounts must succeed and leave the file in place. Moves between different files must behave as before.

In the replacing branch, DRX_MoveFileEx calls lstat on the destination, refuses a directory there, and otherwise trusts rename(from, to). POSIX gives rename a special case: when both paths are hard links to the same file, it does nothing and returns success. The present code only looks at errno on failure, so code stays 0 and the caller is told that the move happened. The source name is still in its directory.

The second problem starts from the same blind spot. Linux rename refuses to cross mounts with EXDEV, even when both mounts show the same file system. With DRX_MOVEFILE_COPY_ALLOWED that result leads to DRX_CopyFileEx, and the flag's contract is to delete the source after the copy. If from and to are one directory entry seen through two bind mounts, the copy replaces that entry and the deletion then removes the copy just placed. This is the worse case, because the content is lost.

Both cases can be recognised from the device and inode numbers, since st already holds the source's status and existing holds the destination's. Equal numbers alone do not say whether there are two names or one, and the two situations need opposite treatment. IsSameEntry settles that. A link count below 2 means that the file has only one name, so the answer is immediate. Otherwise the last names must match, and the parent directories must have the same device and inode. Comparing the path texts would not be enough, because a linked parent directory or a second mount gives the same entry another spelling.

For two real hard links, the obvious repair is to call unlink(from) after the rename that did nothing. I do not want that, because a directory that ignores case can present one entry under two spellings, and the unlink would then remove the destination too. MoveOntoLink instead renames the source to a temporary name beside the destination, renames that over the destination, and unlinks the temporary name if it is still there. With separate links the second rename does nothing and the unlink removes the spare name. With one entry under two spellings the second rename really moves it, and the unlink answers ENOENT, which counts as success. If the second rename fails, the source name is put back and the error is returned.

Take a and b as hard links to one file with a link count of 2, moved with flags 0x1. Today rename returns 0, the call returns 1, and both a and b exist. With the new logic, sameFile is true and sameEntry is false because the names differ, so a goes through the temporary name. The call returns 1 and b alone remains, with a link count of 1 and the same content.

Now take /m1/f and /m2/f, where both mounts show one directory and f has a link count of 1, with flags 0x3. Today rename gives EXDEV and the copy path runs on the file's only name. With the new logic sameEntry is true, so EXDEV becomes 0 before any copy starts and f keeps its name. Without DRX_MOVEFILE_COPY_ALLOWED the result is still EXDEV, because I only change what the fallback does.

Two hard links on different mounts also need to work. There the first rename in MoveOntoLink fails with EXDEV before anything has moved, and the code reaches the copy fallback as it does now. That is correct, since the destination gets its own copy and the source is a separate name. A path moved onto itself within one mount still goes to the plain rename, so the file never disappears for a moment. The branch without replacement needs no change, because an existing destination is an error there.

A test should make two hard links, move one onto the other with DRX_MOVEFILE_REPLACE_EXISTING, and check that the source is gone, the content is intact and no temporary name is left. A second test should move a file onto its own path, once with a link count of 1 and once with 2, and find it still there. The case with two mounts needs privileges to set up a bind mount, so it probably has to be skipped where those are missing.

@@ -55,6 +55,19 @@
     out->name = text.substr(slash + 1);
   }
   return !out->name.empty() && out->name != "." && out->name != "..";
+}
+
+// Whether two paths of one file (`st`: its status) are one directory entry, reached perhaps
+// through a linked directory or another mount, and not two hard links.
+bool IsSameEntry(const struct stat& st, const char* from, const char* to) {
+  if (st.st_nlink < 2) return true;  // the file has one name only
+  SplitPath a;
+  SplitPath b;
+  if (!Split(from, &a) || !Split(to, &b) || a.name != b.name) return false;
+  struct stat dirA {};
+  struct stat dirB {};
+  if (stat(a.directory.c_str(), &dirA) != 0 || stat(b.directory.c_str(), &dirB) != 0) return false;
+  return dirA.st_dev == dirB.st_dev && dirA.st_ino == dirB.st_ino;
 }
 
 // ---- deletion ----
@@ -232,6 +245,22 @@
   return code != 0 ? DRX_TranslateFileError(code) : check;
 }
 
+// Moves `from` onto `to`, another hard link to the same file: rename() alone does nothing
+// then and leaves both names. The way through a temporary name keeps `to` even where the two
+// names turn out to be one entry (a directory that ignores case).
+int MoveOntoLink(const char* from, const char* to) {
+  SplitPath toParts;
+  if (!Split(to, &toParts)) return EINVAL;
+  const std::string temp = TempPath(toParts);
+  if (rename(from, temp.c_str()) != 0) return errno;
+  if (rename(temp.c_str(), to) != 0) {
+    const int code = errno;
+    rename(temp.c_str(), from);
+    return code;
+  }
+  return unlink(temp.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
 int SyncDirectoryOf(const char* path) {
   SplitPath parts;
   if (!Split(path, &parts)) return EINVAL;
@@ -303,13 +332,21 @@
   struct stat st {};
   if (lstat(from, &st) != 0) return FailOs(error, errno);
   int code = 0;
+  bool sameEntry = false;  // both paths are one directory entry: there is nothing to move
   if (replace) {
     // rename() would also replace an empty directory; only files and links are replaced.
     struct stat existing {};
-    if (lstat(to, &existing) == 0 && S_ISDIR(existing.st_mode)) {
+    const bool exists = lstat(to, &existing) == 0;
+    if (exists && S_ISDIR(existing.st_mode)) {
       code = S_ISDIR(st.st_mode) ? EEXIST : EISDIR;
-    } else if (rename(from, to) != 0) {
-      code = errno;
+    } else {
+      const bool sameFile = exists && existing.st_dev == st.st_dev && existing.st_ino == st.st_ino;
+      sameEntry = sameFile && IsSameEntry(st, from, to);
+      if (sameFile && !sameEntry) {
+        code = MoveOntoLink(from, to);
+      } else if (rename(from, to) != 0) {
+        code = errno;
+      }
     }
   } else if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) != 0) {
     code = errno;
@@ -318,7 +355,9 @@
       code = lstat(to, &existing) == 0 ? EEXIST : (rename(from, to) == 0 ? 0 : errno);
     }
   }
-  if (code == EXDEV && (flags & DRX_MOVEFILE_COPY_ALLOWED) && !S_ISDIR(st.st_mode)) {
+  if (code == EXDEV && (flags & DRX_MOVEFILE_COPY_ALLOWED) && sameEntry) {
+    code = 0;  // one entry through two mounts: deleting the source would delete the copy
+  } else if (code == EXDEV && (flags & DRX_MOVEFILE_COPY_ALLOWED) && !S_ISDIR(st.st_mode)) {
     u32 copyError = DRX_ERR_NONE;
     if (!DRX_CopyFileEx(from, to, replace ? 0u : static_cast<u32>(DRX_COPYFILE_FAIL_IF_EXISTS), &copyError)) {
       return SetError(error, copyError);
